When SET_ORDER_TO accepts an open order but then fails while positioning it, for instance because that index file is damaged, the area is left with the failed order controlling. A program that runs with HaltOnError off gets the error code, but every later skip or search goes through the order that could not be positioned, and the good order it was using is no longer the controlling one. A failed SET_ORDER_TO should leave the previous order controlling, each open order where it stood and the table on its record, with the original error still reported.

SetOrderToBody does its work in two stages. First it rearranges the slots, empties the cache and sets controllingOrder to n. Only then does it position the new controlling order, through IndexGo, through FindLastRec when the outgoing order was at end of file, or with SaveKeysBody alone when the table is empty. Nothing catches an error from the second stage.

An IndexAbort raised during positioning therefore leaves the function with the first stage fully in effect. Slot 1 holds the order that has just failed, controllingOrder names it, and its position is whatever the interrupted search reached. The order that worked a moment ago sits in another slot.

With HaltOnError on this hardly matters, because the program halts. With it off, the public SET_ORDER_TO returns normally with ErrorCode set, and the caller is entitled to go on. It is then using a broken order without having any reason to expect that, since the call it made has failed.

Take two open orders, order 1 controlling and the table on record 5, and call SET_ORDER_TO(2) where IndexGo fails on the second file. Today slots 1 and 2 hold the controls opened as 2 and 1, and controllingOrder is 2 after the failure. With the change, the slots hold 1 and 2 again, controllingOrder is 1, order 1 stands on the node it had, and the table is on record 5.

Now take three orders with 3 controlling, so that the slots hold 3, 2, 1, and let a change to 2 fail. The attempt arranges them as 2, 1, 3, and today they stay that way. Going back has to give 3, 2, 1, not the order of opening, so I need to remember which order was controlling and cannot simply return to order 1.

One alternative is to position the new order before touching the slots. That does not fit this code: the navigation functions work on gWorkingOrder, and the cache and the empty node serve slot 1, so IndexGo has to find the new order there. Trying the swap and undoing it on failure leaves the successful path in the sequence it has now.

Undoing the swap needs the same steps as making it: copy each position out of the cache or the empty node into the control's own buffer, set the slots as opened, exchange two of them, empty the cache and record the controlling order. SetIndexToBody already contains a version of these steps for returning to order 1, and SetOrderToBody has its own. A third copy would be a poor idea, so I put them into one helper, ArrangeOrders, which all three uses call. For order 1 the exchange swaps slot 1 with itself, which is harmless.

The two existing versions differ in sequence: one copies a position before resetting its slot, the other resets and swaps first. The result is the same, because the copy concerns only the control and not the slot that points to it. What matters is that every copy is made before the cache is emptied, since current may point into the cache, and the helper keeps to that.

Before the swap I record the node, bof, eof and savedKey of every open order, together with the controlling order and the table's record number. The outgoing and the new order alone would nearly suffice, but SaveKeysBody probably writes the saved key of each open order, and it may fail partway through. Keeping all of them makes the way back uniform, and there are at most kOrders of these small records.

End of file needs care. There the outgoing order probably stands on the area's shared empty node, whose own number is -1. ArrangeOrders copies that node into the control's buffer, and the attempt may already have given the shared node another parent. So if the order put back has own equal to -1, I call InitNodeBuffer with the parent that was kept, just as the end-of-file branch does for a successful change.

The table can move as well. In the end-of-file branch TabGoRaw goes to TabRecCount() + 1, which is record 11 for a table of 10 records, before FindLastRec runs. Usually the table is already there, so I read the old record again only when the number differs. Going back comes last, when the orders are already in place, so that trouble in the table cannot leave the slots half restored.

The reported error has to be the one from positioning. A table call may change ErrorCode, and TabGoRaw may possibly raise an error of its own, so I keep the code and the text first, clear the code before the move, and put both back at the end. If the move fails, its IndexAbort is caught and the first error remains the one the caller sees. The original exception is then rethrown, so the public call still ends as a failed one.

The checks that refuse a change before any swap, such as an order that is not open, need nothing, because they raise their error before the arrangement is touched. A successful change gives the result it gives today. Its only extra cost is the copying of the positions. SetIndexToBody also keeps its behaviour: it returns to order 1 before opening, now through the shared helper.

A test should open two orders, damage the second file so that positioning on it fails, and call SET_ORDER_TO(2) with HaltOnError off. It should check that ErrorCode is set, that CurrentOrder() gives 1, that the record number is unchanged, and that skipping continues in the sequence of order 1. A second case should start at end of file and check that IndexEof still answers true and that a step back reaches the last key. A third should fail with order 3 controlling and expect 3 again. How the damage is best made so that the file still opens has to be checked against the node reader.

@@ -1,7 +1,7 @@
 // Opening, ordering and closing the orders of a work area: the header read
 // and checked at open, the first visible record found, SET ORDER TO swapping
-// the controlling order (the node cache stays with order 1), and the held
-// nodes and the header written back at close.
+// the controlling order (the node cache stays with order 1; a change that
+// fails is undone), and the held nodes and the header written back at close.
 #include <cstring>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // positions the order; CloseIndex writes back before ReleaseOrder lets go. In each area, opened
 // owns the controls under the number they were opened with, while slots holds plain pointers in
 // the working arrangement, slot 1 being the controlling order. The two differ after
-// SetOrderToBody, so code that frees a control must clear its slot as well.
+// SetOrderToBody, so code that frees a control must clear its slot as well. Only ArrangeOrders
+// moves controls from one slot to another.
 void ReadHeaderAndSize(IndexControl& c) {
   size_t got = 0;
   uint8_t buf[kIndexHeaderBytes];
@@ -98,6 +99,81 @@
   for (int o = 1; o <= kOrders; o++)
     if (ar.slots[o] == c) ar.slots[o] = nullptr;
   ar.opened[order].reset();
+}
+
+// Makes order n the controlling one. Each change starts from the arrangement as opened, so swaps
+// do not pile up. With three orders and 3 controlling, slots hold 3, 2, 1; going to 2 resets them
+// to 1, 2, 3 and swaps to 2, 1, 3. With n = 1 they stay as opened.
+void ArrangeOrders(AreaIndexes& ar, int n) {
+  for (int o = 1; o <= kOrders; o++) {
+    IndexControl* c = ar.opened[o].get();
+    // The pointer may lead into the cache, which is cleared below, or to the shared empty node,
+    // so the position is first copied into the control's own buffer.
+    if (c && c->current != &c->nodeBuffer) {
+      c->nodeBuffer = *c->current;
+      c->current = &c->nodeBuffer;
+    }
+    ar.slots[o] = c;
+  }
+  std::swap(ar.slots[1], ar.slots[n]);
+  // Cached nodes came from the file that was in slot 1 before. The same node numbers exist in the
+  // next file, so the entries must be emptied to be read anew.
+  if (ar.cache) ar.cache->fill(IndexNode{});
+  ar.controllingOrder = n;
+}
+
+// Where one open order stands.
+struct OrderPosition {
+  IndexControl* control = nullptr;
+  IndexNode node;
+  bool bof = false, eof = false;
+  std::string savedKey;
+};
+
+// What a failed change of the controlling order goes back to.
+struct Arrangement {
+  int controllingOrder = 1;
+  int32_t tableRec = 0;
+  std::vector<OrderPosition> positions;
+};
+
+Arrangement KeepArrangement(const AreaIndexes& ar) {
+  Arrangement was;
+  was.controllingOrder = ar.controllingOrder;
+  was.tableRec = TabRecNo();
+  for (const auto& c : ar.opened)
+    if (c) was.positions.push_back({c.get(), *c->current, c->bof, c->eof, c->savedKey});
+  return was;
+}
+
+// Called while an error is on its way out; its code and text stay the ones reported.
+void RestoreArrangement(AreaIndexes& ar, const Arrangement& was) {
+  const uint16_t code = kernel::Core.ErrorCode;
+  const std::string msg = kernel::Core.ErrorMsg;
+  ArrangeOrders(ar, was.controllingOrder);
+  for (const OrderPosition& p : was.positions) {
+    p.control->nodeBuffer = p.node;
+    p.control->current = &p.control->nodeBuffer;
+    p.control->bof = p.bof;
+    p.control->eof = p.eof;
+    p.control->savedKey = p.savedKey;
+  }
+  gWorkingOrder = 1;
+  // Past the last key the controlling order stands on the shared empty node, which the failed
+  // change may have given another parent.
+  const IndexNode node = *ar.slots[1]->current;
+  if (node.own == -1) InitNodeBuffer(1, node.parent);
+  // The table comes last, so that an error in moving it finds the orders already in place.
+  if (TabRecNo() != was.tableRec) {
+    kernel::Core.ErrorCode = 0;
+    try {
+      TabGoRaw(was.tableRec);
+    } catch (IndexAbort&) {
+      // The first error is the one to report.
+    }
+  }
+  kernel::Core.ErrorCode = code;
+  kernel::Core.ErrorMsg = msg;
 }
 
 void CheckIndexAlreadyOpen(const std::string& name, int area, int order) {
@@ -211,22 +287,7 @@
                220);
   // Opening works on the arrangement as opened (the cache belongs to order 1).
   AreaIndexes& ar = AreaOf(Area());
-  if (ar.controllingOrder != 1) {
-    for (int o = 1; o <= kOrders; o++) {
-      IndexControl* c = ar.slots[o];
-      // The pointer may lead into the cache, which is cleared below, or to the shared empty node,
-      // so the position is first copied into the control's own buffer.
-      if (c && c->current != &c->nodeBuffer) {
-        c->nodeBuffer = *c->current;
-        c->current = &c->nodeBuffer;
-      }
-      ar.slots[o] = ar.opened[o].get();
-    }
-    // The entries belong to the order that was controlling. The same node numbers exist in the
-    // next file, so they must be emptied to be read anew.
-    if (ar.cache) ar.cache->fill(IndexNode{});
-    ar.controllingOrder = 1;
-  }
+  if (ar.controllingOrder != 1) ArrangeOrders(ar, 1);
   // The old order is closed before the name is looked at, so an empty name simply closes it.
   CloseIndex(Area(), order);
   bool nocache, soundex, descending;
@@ -278,35 +339,28 @@
   if (!ar.opened[n]) IndexError("Index not open.. (DBF=" + TabDbfName() + ")" + tail, 221);
   // Taken before the swap, while slot 1 is still the outgoing order.
   bool wasEof = ar.slots[1]->eof;
-  // Each change starts from the arrangement as opened, so swaps do not pile up. With three orders
-  // and 3 controlling, slots hold 3, 2, 1; going to 2 resets them to 1, 2, 3 and swaps to 2, 1, 3.
-  for (int o = 1; o <= kOrders; o++) ar.slots[o] = ar.opened[o].get();
-  std::swap(ar.slots[1], ar.slots[n]);
-  for (int o = 1; o <= kOrders; o++) {
-    IndexControl* c = ar.slots[o];
-    if (c && c->current != &c->nodeBuffer) {
-      c->nodeBuffer = *c->current;
-      c->current = &c->nodeBuffer;
-    }
-  }
-  // Cached nodes came from the file that was in slot 1 before, and would be taken for nodes of the
-  // new one.
-  if (ar.cache) ar.cache->fill(IndexNode{});
-  ar.controllingOrder = n;
+  const Arrangement was = KeepArrangement(ar);
+  ArrangeOrders(ar, n);
   gWorkingOrder = 1;
-  if (TabRecCount() == 0) {
-    SaveKeysBody();
-  } else if (wasEof) {
-    TabGoRaw(TabRecCount() + 1);
-    FindLastRec();
-    // Set by hand after FindLastRec, so that the end of file state carries over to the new order.
-    // The empty node then takes the last node as parent, or 0 when there is no record.
-    ar.slots[1]->eof = true;
-    InitNodeBuffer(1, ar.slots[1]->current->recNo > 0 ? ar.slots[1]->current->own : 0);
-    SaveKeysBody();
-  } else {
-    IndexGo();
-    SaveKeysBody();
+  try {
+    if (TabRecCount() == 0) {
+      SaveKeysBody();
+    } else if (wasEof) {
+      TabGoRaw(TabRecCount() + 1);
+      FindLastRec();
+      // Set by hand after FindLastRec, so that the end of file state carries over to the new
+      // order. The empty node then takes the last node as parent, or 0 when there is no record.
+      ar.slots[1]->eof = true;
+      InitNodeBuffer(1, ar.slots[1]->current->recNo > 0 ? ar.slots[1]->current->own : 0);
+      SaveKeysBody();
+    } else {
+      IndexGo();
+      SaveKeysBody();
+    }
+  } catch (IndexAbort&) {
+    // An order that cannot be positioned must not stay the controlling one.
+    RestoreArrangement(ar, was);
+    throw;
   }
   ar.controllingOrder = n;
 }
